Two lookups that the base screen offers to derived screens need tidying. SetFont turns each font description into a long text on every call just to look up the shared font. It also makes a font that stays for the life of the library even when the screen has no control with the given id. The searches for texts and numbers repeat one loop three times, so their common rules have to be kept in step by hand. Please rework both, so that fonts are made only for existing controls and the search rules stand in one place. Results for callers must stay as they are.

SetFont gives a control a font from a store that keeps one CFont per description. To find the entry it builds a std::wstring from every field of the LOGFONT, separated by slashes, and appends the face name. That text has no other use in the function. It is built on every call, including the calls where the font has existed for a long time.

The order of the work is the second problem. The function creates or finds the font first and calls GetDlgItem last. The fonts are kept as long as the library on purpose, because controls go on using them. With a wrong id the present code therefore makes a font, stores it for good and then sends it to nobody.

Take the default description, whose key today is 110/0/0/0/400/0/0/0/1/0/0/0/0/Tahoma, and an id of 9999 that the screen does not have. On a first use the present code builds that key, inserts a null entry, creates the font, puts it into the entry and then gets a null pointer from GetDlgItem. The result is one permanent font and no control that uses it. If the control is looked up first, the same call returns before the store is touched.

For an id that does exist, the visible result has to stay the same. The first call with the default description makes the font and sends WM_SETFONT with its handle. A second call with an equal description, for the same or another control, sends the same handle again. I keep sending the message even if the control already has the font, because leaving it out would also leave out the redraw that the TRUE argument asks for.

For the key, I want the map to compare LOGFONT values directly. An ordering that looks at the thirteen numeric fields through std::tie and then at the face name needs no intermediate text and keeps the std::map. A hash map would need both a hash and an equality over the same fields, which is more code for a store that probably holds only a few fonts. Comparing the raw bytes with memcmp looks shorter but is wrong here, because it would also compare whatever follows the ending zero in lfFaceName.

The face name therefore deserves care. The present key takes wcsnlen characters, with LF_FACESIZE as the limit, so two descriptions with the same name and different leftovers in the buffer share a font. wcsncmp with LF_FACESIZE as its limit treats them the same way: it stops at the ending zero, and it reads no more than 32 characters if there is no zero. Names that differ only in case stay different descriptions, as they are now.

The ordering must also be consistent, or the map would misbehave. If any numeric field differs, the tuple comparison decides; only when all of them agree does the name decide. Heights 110 and 120 with otherwise equal fields are ordered by the height, and neither description is ever taken for the other. Two equal descriptions give false in both directions, which is what std::map reads as the same key.

Failure to create a font is handled today by inserting a null entry through operator[] and erasing it again. I prefer to search with find, create the font outside the map and store it only after CreatePointFontIndirect has succeeded. Nothing then has to be undone, and no null entry exists at any moment. The outcome remains that the control keeps its font and that the next call makes a new attempt.

The map itself stays allocated with new and is never destroyed. Turning it into a plain static object would look tidier, but its destructor would delete fonts at program end, while controls or the window layer may still refer to them. Inside the map I can hold std::unique_ptr instead of raw pointers, which makes the ownership clear and removes the release call. Since the map is not destroyed, this does not shorten the life of any font.

The searches have a different weakness, which is repetition. TextOffset for LPCTSTR arrays, TextOffset for CString arrays and NumberOffset each contain the same loop with the same null check on the array and the same -1 at the end. Only the comparison differs. The comment that states the rules stands above the first loop alone, so a reader of NumberOffset has to work out that a null array is accepted there too. A later change to these rules would have to be made three times.

One small function template in the unnamed namespace can hold the loop and take the comparison as a callable. I considered std::find_if, but it works on a range from array to array + n, so a null array and a negative count would each need a check before the call, in all three places or in a wrapper anyway. The indexed loop already gives -1 for a count of 0 or below, so I keep that form. The skipping of null entries belongs only to the LPCTSTR search, because only there can an entry be a null pointer, so it goes into that comparison.

As an example, take a long array with the values 5, 3, 3 and a search for 3. With n of 3 the present loop returns 1, the first match, and the shared loop returns 1 as well. With n of 1 it sees only the 5 and returns -1, and with n of 0 it compares nothing and returns -1. For texts, an LPCTSTR array with a null entry followed by L"AB" gives 1 for a search for AB under both forms, since the null entry is passed over before CString compares anything.

The declarations stay as they are, and so does the way TextInArray and NumberInArray derive their answer from the offset. The program's tests already call these functions with a count of 0 and with values that are absent, and those expectations continue to hold. The includes need a small adjustment: std::wstring is no longer used, while std::tie and std::move need tuple and utility. The introductory comment can also say that the font store and the search loop are local helpers.

A test should pin down what can be seen from outside. On a created screen, two controls that get equal descriptions should report the same font handle, two descriptions that differ in one field should give different handles, and an id without a control should leave the existing controls' fonts alone. A description with extra characters after the ending zero of the face name is worth its own case. For the searches, a null array, a null entry before the match and a repeated value cover the shared rules. That no font is made for a missing control can't be observed through the class, so that point rests on the order of the calls in SetFont.

@@ -5,13 +5,15 @@
 #include <cwchar>
 #include <map>
 #include <memory>
-#include <string>
+#include <tuple>
+#include <utility>
 
 // Keeps one dialog window that is created on first showing and then shown and hidden, with a link
 // to the screen it was opened from. Show runs in a fixed order: link, creation, the InitDialog
 // hook, showing, full screen. OK and Cancel both hand the link to the application object, which
 // does the switching. The remaining code serves derived screens with control colours, shared fonts
-// and linear searches.
+// and linear searches; the font store and the search loop are local helpers in the unnamed
+// namespace below.
 IMPLEMENT_DYNAMIC(CVellBaseDlg, CDialog)
 
 namespace {
@@ -20,6 +22,52 @@
 {
     static CBrush brush(RGB(255, 255, 255));
     return brush;
+}
+
+// Offset of the first of the n entries that matches; -1 when none does or the array is null. The
+// searches for texts and numbers share this loop and differ only in the comparison they pass.
+template <typename T, typename Match>
+int FirstOffset(const T* array, int n, Match matches)
+{
+    if (!array)
+        return -1;
+    for (int i = 0; i < n; ++i)
+        if (matches(array[i]))
+            return i;
+    return -1;
+}
+
+// Orders font descriptions by all their fields, so two count as the same only if they agree in
+// each of them. The face name counts up to its ending zero, not what the buffer holds after it.
+struct LogFontLess {
+    static auto Numbers(const LOGFONT& lf)
+    {
+        return std::tie(lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight,
+                        lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet,
+                        lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily);
+    }
+    bool operator()(const LOGFONT& a, const LOGFONT& b) const
+    {
+        if (Numbers(a) != Numbers(b))
+            return Numbers(a) < Numbers(b);
+        return wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) < 0;
+    }
+};
+
+// The one font of a description, made at its first use and shared by every control and screen
+// that asks for it again. Null if it can't be made; nothing is stored then.
+CFont* SharedFont(const LOGFONT& lf)
+{
+    // Never destroyed: the controls keep using the fonts they are given, so each font lives as
+    // long as the library.
+    static auto* fonts = new std::map<LOGFONT, std::unique_ptr<CFont>, LogFontLess>;
+    const auto found = fonts->find(lf);
+    if (found != fonts->end())
+        return found->second.get();
+    auto made = std::make_unique<CFont>();
+    if (!made->CreatePointFontIndirect(&lf))
+        return nullptr;
+    return fonts->emplace(lf, std::move(made)).first->second.get();
 }
 } // namespace
 
@@ -127,42 +175,20 @@
 
 void CVellBaseDlg::SetFont(UINT nID, LOGFONT lf)
 {
-    // The controls keep using the fonts they are given, so each font lives as long as
-    // the library; one font per description, made at its first use and shared by
-    // every control and screen that asks for it again.
-    static auto* fonts = new std::map<std::wstring, CFont*>;
-    // The key holds each field of the description, so two fonts share an entry only if they agree
-    // in all of them. The GetDefaultFont description gives 110/0/0/0/400/0/0/0/1/0/0/0/0/Tahoma.
-    std::wstring key = std::to_wstring(lf.lfHeight) + L'/' + std::to_wstring(lf.lfWidth) + L'/'
-        + std::to_wstring(lf.lfEscapement) + L'/' + std::to_wstring(lf.lfOrientation) + L'/'
-        + std::to_wstring(lf.lfWeight);
-    for (BYTE b : {lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision,
-                   lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily})
-        key += L'/' + std::to_wstring(b);
-    key += L'/';
-    key.append(lf.lfFaceName, wcsnlen(lf.lfFaceName, LF_FACESIZE));
-    // The lookup inserts a null entry for a new key. If the font can't be made, that entry is
-    // erased again and the control keeps its font, so the next call makes a new attempt.
-    CFont*& font = (*fonts)[key];
-    if (!font) {
-        auto made = std::make_unique<CFont>();
-        if (!made->CreatePointFontIndirect(&lf)) {
-            fonts->erase(key);
-            return;
-        }
-        font = made.release();
-    }
-    if (CWnd* ctl = GetDlgItem(int(nID)))
+    // The control is looked up first: a shared font is kept for good, so none is made for an id
+    // that the screen does not have.
+    CWnd* ctl = GetDlgItem(int(nID));
+    if (!ctl)
+        return;
+    // If the font can't be made, the control keeps its font and the next call makes a new attempt.
+    if (CFont* font = SharedFont(lf))
         ctl->SendMessage(WM_SETFONT, WPARAM(font->m_hObject), TRUE);
 }
 
 int CVellBaseDlg::TextOffset(const CString& s, const LPCTSTR* array, int n)
 {
-    // A null array gives -1, null entries are skipped, and of equal entries the first one counts.
-    for (int i = 0; array && i < n; ++i)
-        if (array[i] && s == array[i])
-            return i;
-    return -1;
+    // Null entries are skipped; only this kind of array can have them.
+    return FirstOffset(array, n, [&s](LPCTSTR entry) { return entry && s == entry; });
 }
 
 BOOL CVellBaseDlg::TextInArray(const CString& s, const LPCTSTR* array, int n)
@@ -172,10 +198,7 @@
 
 int CVellBaseDlg::TextOffset(const CString& s, const CString* array, int n)
 {
-    for (int i = 0; array && i < n; ++i)
-        if (s == array[i])
-            return i;
-    return -1;
+    return FirstOffset(array, n, [&s](const CString& entry) { return s == entry; });
 }
 
 BOOL CVellBaseDlg::TextInArray(const CString& s, const CString* array, int n)
@@ -185,10 +208,7 @@
 
 int CVellBaseDlg::NumberOffset(long value, const long* array, int n)
 {
-    for (int i = 0; array && i < n; ++i)
-        if (array[i] == value)
-            return i;
-    return -1;
+    return FirstOffset(array, n, [value](long entry) { return entry == value; });
 }
 
 BOOL CVellBaseDlg::NumberInArray(long value, const long* array, int n)
